When the address of a version's JSON file or client jar cannot be parsed, or when the fetched version file cannot be read or parsed, the player gets only the low-level reason and cannot tell which file it concerns. These failures should name the file and keep the reason. An unusable address should also be shown, at a bounded length, because it comes from outside.

Both `fetch_client_jar` and `fetch_version_document` hand an address to `Url::parse` and return its error unchanged. `fetch_version_document` does the same with the errors of `read_file` and `json::parse_value`. Each of those functions sees only its own argument, so none of them knows that it is working on a version's JSON file or client jar. Failures from `download_verified` do name the target file, so how helpful a message is depends on which step happened to fail.

Take a version with id `1.21` whose client `url` is the text `client.jar`. That is not an absolute address, so `Url::parse` refuses it, and today the caller receives the parser's reason alone. With the change the text reads `1.21.jar indirilemedi (client.jar): ` followed by the same reason. Similarly, if the stored version file matches its digest but holds only `{"id":`, the result today is just the JSON reader's complaint. Afterwards it starts with `1.21.json çözümlenemedi: ` and then gives that complaint. A file that cannot be read gets `1.21.json okunamadı` instead, so a disk problem and bad content stay distinguishable.

For addresses I use `download_failure`, which already produces the file name, the address and the cause in the wording of other failed downloads. It shows the address exactly as given, and an address that failed to parse can be any text of any length. A small helper therefore passes only its first 200 characters through `first_characters`, which never cuts a UTF-8 sequence. The cause remains the parser's own error, so if that text repeats the address, the repetition is not shortened. The alternative is to call `download_failure` directly in both functions, but then each would need its own copy of the limit. For the read and parse failures the file is already in place, so calling them failed downloads would be misleading, and a plain `fail` with a cause fits better.

Wrapping an error gives it the kind `Failure`, which matters because a cancel has to keep its `Cancelled` kind. None of the wrapped calls takes the cancel flag, and the errors of `download_verified`, which does take it, still pass through untouched. In `fetch_client_jar` the jar path has to be computed before the address is parsed so that the message can use its name. The checks of `url` and `sha1` still come first, and the order in which failures are detected does not change. Successful calls return the same path and the same document as before.

A test should pin the file name, the shown address and the presence of a cause for a relative address in both functions, plus the cut for an address longer than 200 characters. Another should serve a version file that is not JSON but whose digest matches, and expect the name in front of the reader's error. The interface probably translates these Turkish texts, so it still has to be checked whether the two new sentences need entries there.

@@ -22,6 +22,14 @@
 
 namespace zenvar {
 namespace {
+
+// The failure of a file whose address cannot be parsed, worded like a refused download: it names
+// the file and shows the start of the address, which comes from outside and may be of any length.
+std::unexpected<Error> unusable_address(const std::filesystem::path& file, std::string_view address, Error reason) {
+  constexpr std::size_t kShownCharacters = 200;
+  return std::unexpected(download_failure(file.filename().string(), first_characters(address, kShownCharacters),
+                                          std::move(reason)));
+}
 
 // Runs on a worker thread with that worker's own client. The url and sha1 fields are required and
 // checked before any download starts; the size only feeds the download's bound.
@@ -34,9 +42,9 @@
   if (!url) return std::unexpected(url.error());
   auto sha1 = required_text(downloads_client, "sha1");
   if (!sha1) return std::unexpected(sha1.error());
+  const std::filesystem::path jar = folders.version_dir / (version.id + ".jar");
   auto address = Url::parse(*url);
-  if (!address) return std::unexpected(address.error());
-  const std::filesystem::path jar = folders.version_dir / (version.id + ".jar");
+  if (!address) return unusable_address(jar, *url, address.error());
   const SizeBound size{.kind = FileKind::Archive, .size = size_member(downloads_client)};
   if (auto fetched = download_verified(client, *address, jar, ascii_lower(*sha1), DigestAlgorithm::Sha1, size,
                                        &cancel, verified, report);
@@ -97,9 +105,9 @@
 Result<nlohmann::json> fetch_version_document(HttpClient& client, const VersionFolders& folders,
                                               const ManifestVersion& version, const std::atomic<bool>* cancel,
                                               VerifiedFiles* verified, const StatusReport& report) {
+  const std::filesystem::path file = folders.version_dir / (version.id + ".json");
   auto address = Url::parse(version.url);
-  if (!address) return std::unexpected(address.error());
-  const std::filesystem::path file = folders.version_dir / (version.id + ".json");
+  if (!address) return unusable_address(file, version.url, address.error());
   // The version list gives no size for the file: the cap of documents bounds it.
   if (auto fetched = download_verified(client, *address, file, ascii_lower(version.sha1), DigestAlgorithm::Sha1,
                                        SizeBound{.kind = FileKind::Document}, cancel, verified, report);
@@ -107,9 +115,15 @@
     return std::unexpected(fetched.error());
   }
   // Read from disk, because a good file that is already there is kept and not downloaded again.
+  // The file is in place by now, so a failure from here on is not worded as a failed download.
   auto text = read_file(file);
-  if (!text) return std::unexpected(text.error());
-  return json::parse_value(*text);
+  if (!text) return fail(fmt::format("{} okunamadı", file.filename().string()), text.error());
+  auto document = json::parse_value(*text);
+  if (!document) {
+    // The digest matched, so the content is what the version list names and still not usable.
+    return fail(fmt::format("{} çözümlenemedi", file.filename().string()), document.error());
+  }
+  return document;
 }
 
 // Falls back to 8 when the field is absent, negative, fractional, text or too large for 32 bits:
